The tray menu that we export over com.canonical.dbusmenu never tells a host that it has changed. If an entry is added, removed, renamed, disabled or ticked after the host has read the menu, the panel goes on showing the old one. Worse, entry ids shift with position, so a click on an outdated menu can trigger the wrong action. Hosts that have read the menu should hear of later changes while a watcher is present, including through AboutToShow. An entry's id should stay its own for as long as the entry is in the menu. Checkable entries should show their check or radio mark.

DBusMenuAdaptor answers each host call from the QMenu as it stands at that moment, and it never says anything by itself. It declares LayoutUpdated and ItemsPropertiesUpdated, but it has no code that reacts to a change in the menu. The comment on m_revision even says that nothing in the class changes it from 1. A host that caches the layout, which is the normal way to use this interface, therefore has no reason to read it again.

AboutToShow closes the last way out. It returns false whatever happened, and AboutToShowGroup returns an empty list, so a host that politely asks before opening the menu is told that its copy is good. An entry renamed or disabled after the first read can stay wrong in the panel for as long as the host keeps its copy.

The ids turn this from a cosmetic fault into a functional one. actionFor takes the list of non-separator actions and returns list[id - 1], so an id is a position and not an identity. Take a menu of Refresh, a separator and Quit: the host reads 1 for Refresh and 2 for Quit. If Settings is then inserted before Quit, id 2 means Settings. The host still shows Quit under id 2, sends a clicked event for 2, and the present code triggers Settings.

So two things are needed together: ids that belong to actions, and announcements when the menu changes. Announcements with positional ids would still leave a window in which a click sent before the host has re-read the menu lands on the wrong entry. Lasting ids without announcements would make clicks safe but leave the panel showing old text. I want the adaptor to remember what it last exported: for each entry its id, its action and its properties.

With that record, one function, refresh, can do all the comparing. It walks the current non-separator actions, keeps the id of each action it already knows and gives the next unused number to a new one. If the sequence of ids differs from the recorded one, the layout has changed and the revision goes up. If only properties differ, it collects the changed values and the vanished keys per entry. In the example, Quit keeps 2 and Settings becomes 3, the children come out as 1, 3, 2, the revision becomes 2, and LayoutUpdated(2, 0) is sent. An old click on 2 still means Quit.

A property change needs no new layout. If Refresh is disabled, the present lines send nothing. The new ones send ItemsPropertiesUpdated with id 1 and only enabled = false, and the revision stays where it was. The list of removed keys matters as well, because an action can stop being checkable, and the host then has to drop the toggle properties instead of keeping their last values.

To learn of changes I install an event filter on the menu. A QMenu is a widget, and Qt sends it ActionAdded, ActionRemoved and ActionChanged when its actions are added, taken out or altered. Connecting to each action's changed signal is the alternative, but it needs bookkeeping per action and still says nothing about insertions. The filter only schedules work and does not look at the action in the event, which is important because that action may be in the middle of its destruction.

The comparison runs through a queued call, with a flag so that one is pending at most. Code that clears a menu and fills it again produces a burst of events, and a host should get one LayoutUpdated for it and not one per action. The deferral does open a short gap between the change and the announcement. I close it by having the host's calls run refresh first, so no answer is older than the menu itself.

That also gives AboutToShow an honest answer. If the refresh it runs finds a new layout that has not been announced yet, it returns true for the root, and AboutToShowGroup returns 0 when the root is among the ids asked for. For an unchanged menu both answer as they do today. Changes to properties alone do not count here, since ItemsPropertiesUpdated already carries the new values.

I want the first read to look exactly as it does now. The numbering therefore does not start until a host makes its first call that concerns the menu. Whatever was added or removed before then leaves no trace: the first host sees ids from 1 in menu order and revision 1, and nothing is announced, since no host holds a copy that could be out of date. StatusItem creates the item and hands over its menu straight afterwards, so its setup falls into this quiet phase unless a host's call has already been served.

The record holds each action through a QPointer. If an action is deleted and a new one happens to be allocated at the same address, the old entry reads null, does not match, and the newcomer gets its own id. Numbers are not reused, so after a clear and refill the ids run higher than the entry count. That is valid for the protocol, but anything that assumed id equals position after a rebuild would notice it. An action that is only moved keeps its id and causes a layout update, because the order of ids differs.

setMenu has to hand the menu on to the adaptor. The header holds m_menuObject only as a plain QObject, so I find the adaptor among its children, which keeps this change out of the header. Replacing the menu removes the filter and the connection from the old one. A menu that is deleted reports it through destroyed, and the next comparison sees an empty list and announces it. Without a bus connection there is no m_menuObject, and setMenu then does only what it does today.

Signals follow the rule that the item's own adaptor uses: they go out only while a watcher is present. With no watcher the record and the revision still advance, so a host that comes later reads a consistent state. Check marks belong in the same work, because ticking an entry is a change the host has to hear about, and today only label, enabled and visible are sent. A checkable action gets toggle-type, which is radio in an exclusive QActionGroup and checkmark otherwise, and toggle-state 1 or 0. Entries that are not checkable keep the same three properties, and separators stay out as before.

A test should read the layout, insert an entry in the middle, and check that the old ids still reach their actions, that the revision is 2 and that a single LayoutUpdated arrives for several insertions made in one go. It should rename an entry and expect only the label in ItemsPropertiesUpdated with an unchanged revision. Further cases are a removed entry whose id is reported by EventGroup as unknown, a checkable entry toggled by a click, AboutToShow called directly after an insertion, and changes made before the first read, which must leave ids from 1 and revision 1.

@@ -7,7 +7,8 @@
  * item first asks the bus for that owner's process ID and reads its process name to choose between
  * plain icon pictures and gauge pictures. Only then does it call RegisterStatusNotifierItem. Two
  * counters tag every asynchronous call, so replies meant for an earlier watcher owner or a
- * superseded attempt are dropped.
+ * superseded attempt are dropped. The menu's adaptor remembers the entries it last exported, each
+ * under an id of its own, and compares them with the QMenu to announce what has changed.
  */
 #include "app/StatusNotifierItem.h"
 
@@ -15,6 +16,7 @@
 #include "monitoring/TextFormatters.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -26,11 +28,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 // ---- D-Bus types ----
 
@@ -56,8 +61,8 @@
 // A node of the menu's layout (GetLayout): id, properties, children as variants.
 struct DBusMenuLayoutItem
 {
-    // Id 0 is the menu's root; ids from 1 upward are the non-separator actions in menu order (see
-    // actionFor).
+    // Id 0 is the menu's root; ids from 1 upward are given to the non-separator actions, and an
+    // action keeps its id while it stays in the menu (see DBusMenuAdaptor::refresh).
     int id = 0;
     QVariantMap properties;
     QList<DBusMenuLayoutItem> children;
@@ -358,7 +363,7 @@
     StatusNotifierItem *m_item;
 };
 
-// ---- com.canonical.dbusmenu: the item's menu, one level of plain entries ----
+// ---- com.canonical.dbusmenu: the item's menu, one level of plain and checkable entries ----
 
 class DBusMenuAdaptor : public QDBusAbstractAdaptor
 {
@@ -377,45 +382,62 @@
         setAutoRelaySignals(false);
     }
 
+    // Follows menu (null for none) in place of the one followed before. The menu's action events
+    // reach eventFilter; its deletion is a change like any other and leaves no entries.
+    void watchMenu(QMenu *menu)
+    {
+        if (m_watched) {
+            m_watched->removeEventFilter(this);
+            disconnect(m_watched.data(), nullptr, this, nullptr);
+        }
+        m_watched = menu;
+        if (menu) {
+            menu->installEventFilter(this);
+            connect(menu, &QObject::destroyed, this, &DBusMenuAdaptor::scheduleRefresh);
+        }
+        scheduleRefresh();
+    }
+
     uint version() const { return 3; }
     QString textDirection() const { return QStringLiteral("ltr"); }
     QString status() const { return QStringLiteral("normal"); }
     QStringList iconThemePath() const { return {}; }
 
 public slots:
-    // Builds a flat tree. The root (id 0) gets the menu's non-separator actions as children
-    // numbered from 1; any other known id returns just its own properties with no children. A
+    // Builds a flat tree. The root (id 0) gets the menu's non-separator actions as children in menu
+    // order, with the ids refresh gave them; other known ids return their own properties alone. A
     // recursionDepth of 0 asks for the node alone, so the root then comes back childless. Example:
     // a menu of Refresh, a separator and Quit yields children 1 Refresh and 2 Quit. Unknown ids
     // come back with no properties. The return value is the layout revision.
     uint GetLayout(int parentId, int recursionDepth, const QStringList &, DBusMenuLayoutItem &layout)
     {
+        refresh();
         // Reset so that a reused out parameter carries nothing from an earlier call.
         layout = {};
         layout.id = parentId;
         if (parentId == 0) {
             layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
             if (recursionDepth != 0) {
-                const QList<QAction *> list = actions();
-                for (qsizetype i = 0; i < list.size(); ++i)
-                    layout.children << DBusMenuLayoutItem{static_cast<int>(i + 1), properties(list[i]), {}};
+                for (const Entry &entry : std::as_const(m_entries))
+                    layout.children << DBusMenuLayoutItem{entry.id, entry.properties, {}};
             }
-        } else if (QAction *action = actionFor(parentId)) {
-            layout.properties = properties(action);
+        } else if (const Entry *entry = entryFor(parentId)) {
+            layout.properties = entry->properties;
         }
         return m_revision;
     }
 
     // Unknown ids are skipped rather than reported, so the reply may hold fewer entries than were
-    // asked for. The property-name filter is ignored: all three properties are always sent.
+    // asked for. The property-name filter is ignored: all of an entry's properties are always sent.
     DBusMenuItemList GetGroupProperties(const QList<int> &ids, const QStringList &)
     {
+        refresh();
         DBusMenuItemList out;
         for (int id : ids) {
             if (id == 0)
                 out << DBusMenuItem{0, {{QStringLiteral("children-display"), QStringLiteral("submenu")}}};
-            else if (QAction *action = actionFor(id))
-                out << DBusMenuItem{id, properties(action)};
+            else if (const Entry *entry = entryFor(id))
+                out << DBusMenuItem{id, entry->properties};
         }
         return out;
     }
@@ -423,34 +445,43 @@
     // An unknown id (including the root, 0) or an unknown property name yields an empty variant.
     QDBusVariant GetProperty(int id, const QString &name)
     {
-        QAction *action = actionFor(id);
-        return QDBusVariant(action ? properties(action).value(name) : QVariant());
+        refresh();
+        const Entry *entry = entryFor(id);
+        return QDBusVariant(entry ? entry->properties.value(name) : QVariant());
     }
 
     // The payload and timestamp are not used; only a clicked event on a known id does anything
     // (see handle).
-    void Event(int id, const QString &eventId, const QDBusVariant &, uint) { handle(id, eventId); }
+    void Event(int id, const QString &eventId, const QDBusVariant &, uint)
+    {
+        refresh();
+        handle(id, eventId);
+    }
 
     // Events are handled in list order. Ids with no action are returned to the host as errors, and
     // handle ignores their events.
     QList<int> EventGroup(const DBusMenuEventList &events)
     {
+        refresh();
         QList<int> unknown;
         for (const DBusMenuEvent &e : events) {
-            if (!actionFor(e.id))
+            if (!entryFor(e.id))
                 unknown << e.id;
             handle(e.id, e.eventId);
         }
         return unknown;
     }
 
-    // Reports that no layout update is needed before showing. The group form likewise returns no
-    // ids to update and clears the error list.
-    bool AboutToShow(int) { return false; }
-
-    QList<int> AboutToShowGroup(const QList<int> &, QList<int> &idErrors)
+    // Reports whether the host must read the layout again before showing: only for the root, and
+    // only when this very call finds a change of layout that was not announced yet. The group form
+    // returns the root's id in that case, else no ids, and clears the error list.
+    bool AboutToShow(int id) { return refresh() && id == 0; }
+
+    QList<int> AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
     {
         idErrors.clear();
+        if (refresh() && ids.contains(0))
+            return QList<int>{0};
         return {};
     }
 
@@ -460,9 +491,109 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
-    // Separators are left out, so ids count only real entries: an id is the action's position in
-    // this filtered list plus one. The list is recomputed on every call, so ids follow the menu's
-    // current contents. With no menu the list is empty and every id is unknown.
+    // One exported menu entry as the hosts were last told of it.
+    struct Entry
+    {
+        int id = 0;
+        // Null once the action is deleted, so a new action at the same address is not taken for it.
+        QPointer<QAction> action;
+        QVariantMap properties;
+    };
+
+    // Sees the events of the watched menu. The action an event names may be half destroyed, so it
+    // is not looked at here; the comparison comes later.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+            scheduleRefresh();
+            break;
+        default:
+            break;
+        }
+        return QDBusAbstractAdaptor::eventFilter(watched, event);
+    }
+
+    // Queues one refresh for all the changes made before control is back in the event loop, so
+    // that refilling a menu is announced once. Before the first read no host has anything to
+    // update, and nothing is queued.
+    void scheduleRefresh()
+    {
+        if (!m_read || m_refreshQueued)
+            return;
+        m_refreshQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refreshQueued = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Brings m_entries up to date with the menu and announces the differences while a watcher is
+    // present. A known action keeps its id; a new one gets the next number, and numbers are not
+    // used again. Entries that came, went or moved make a new layout revision; changed properties
+    // alone do not. The host's first call numbers the entries from 1 and announces nothing.
+    // Returns whether the layout has changed. Example: Settings inserted between 1 Refresh and
+    // 2 Quit gives the ids 1, 3, 2.
+    bool refresh()
+    {
+        const bool first = !std::exchange(m_read, true);
+        QList<Entry> entries;
+        DBusMenuItemList updated;
+        DBusMenuItemKeysList removed;
+        const QList<QAction *> list = actions();
+        for (QAction *action : list) {
+            Entry entry{0, action, properties(action)};
+            const auto known = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                            [action](const Entry &e) { return e.action == action; });
+            if (known == m_entries.cend()) {
+                entry.id = ++m_lastId;
+            } else {
+                entry.id = known->id;
+                collectChanges(*known, entry, updated, removed);
+            }
+            entries << entry;
+        }
+        const bool sameIds = std::equal(m_entries.cbegin(), m_entries.cend(), entries.cbegin(), entries.cend(),
+                                        [](const Entry &a, const Entry &b) { return a.id == b.id; });
+        const bool newLayout = !first && !sameIds;
+        m_entries = entries;
+        if (newLayout)
+            ++m_revision;
+        if (m_item->isWatcherPresent()) {
+            if (newLayout)
+                emit LayoutUpdated(m_revision, 0);
+            if (!updated.isEmpty() || !removed.isEmpty())
+                emit ItemsPropertiesUpdated(updated, removed);
+        }
+        return newLayout;
+    }
+
+    // Adds to updated the properties of one entry that are new or have another value, and to
+    // removed the names of those it no longer has. An unchanged entry adds nothing.
+    static void collectChanges(const Entry &before, const Entry &now, DBusMenuItemList &updated,
+                               DBusMenuItemKeysList &removed)
+    {
+        DBusMenuItem changed{now.id, {}};
+        for (auto it = now.properties.cbegin(); it != now.properties.cend(); ++it)
+            if (before.properties.value(it.key()) != it.value())
+                changed.properties.insert(it.key(), it.value());
+        DBusMenuItemKeys gone{now.id, {}};
+        for (auto it = before.properties.cbegin(); it != before.properties.cend(); ++it)
+            if (!now.properties.contains(it.key()))
+                gone.properties << it.key();
+        if (!changed.properties.isEmpty())
+            updated << changed;
+        if (!gone.properties.isEmpty())
+            removed << gone;
+    }
+
+    // The menu's real entries in menu order; separators are left out. With no menu the list is
+    // empty.
     QList<QAction *> actions() const
     {
         QList<QAction *> out;
@@ -472,31 +603,42 @@
                     out << a;
         return out;
     }
-    QAction *actionFor(int id) const
-    {
-        const QList<QAction *> list = actions();
-        // Id 0 is the root, and ids past the end have no action. Example: with 2 actions, id 2
-        // gives list[1] and id 3 gives null.
-        return id >= 1 && id <= list.size() ? list[id - 1] : nullptr;
-    }
-    // Only label, enabled and visible are sent for an action; no icon, shortcut or toggle state.
+    // Null for the root (id 0) and for an id whose entry has left the menu or never was. The
+    // pointer holds until the next refresh.
+    const Entry *entryFor(int id) const
+    {
+        for (const Entry &entry : m_entries)
+            if (entry.id == id)
+                return &entry;
+        return nullptr;
+    }
+    // Label, enabled and visible are sent for every action, and the kind and state of its mark for
+    // a checkable one; no icon or shortcut.
     static QVariantMap properties(QAction *action)
     {
         QString label = action->text();
         label.replace(QLatin1Char('_'), QStringLiteral("__")); // an underscore marks a mnemonic
-        return {{QStringLiteral("label"), label},
-                {QStringLiteral("enabled"), action->isEnabled()},
-                {QStringLiteral("visible"), action->isVisible()}};
+        QVariantMap out = {{QStringLiteral("label"), label},
+                           {QStringLiteral("enabled"), action->isEnabled()},
+                           {QStringLiteral("visible"), action->isVisible()}};
+        if (action->isCheckable()) {
+            // One choice out of an exclusive group is drawn as a radio button.
+            const QActionGroup *group = action->actionGroup();
+            const bool radio = group && group->isExclusive();
+            out.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+            out.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+        }
+        return out;
     }
     // Only a clicked event on a known action triggers anything; other event names such as hovered,
     // opened or closed are ignored.
     void handle(int id, const QString &eventId)
     {
-        QAction *action = actionFor(id);
-        if (!action || eventId != QLatin1String("clicked"))
+        const Entry *entry = entryFor(id);
+        if (!entry || eventId != QLatin1String("clicked"))
             return;
         // After the reply: Quit ends the event loop.
-        QPointer<QAction> weak(action);
+        QPointer<QAction> weak(entry->action);
         // The queued call runs once control is back in the event loop. The QPointer turns it into
         // a no-op if the action was deleted in the meantime.
         QMetaObject::invokeMethod(
@@ -509,7 +651,12 @@
     }
 
     StatusNotifierItem *m_item;
-    // Returned by GetLayout as the layout revision; nothing in this class changes it from 1.
+    QPointer<QMenu> m_watched; // the menu whose events reach eventFilter
+    QList<Entry> m_entries; // in menu order, as of the last refresh
+    int m_lastId = 0; // the highest id given out so far
+    bool m_read = false; // a host has asked for the menu, so the entries are numbered
+    bool m_refreshQueued = false;
+    // Returned by GetLayout as the layout revision; refresh raises it with each new layout.
     uint m_revision = 1;
 };
 
@@ -736,6 +883,11 @@
 void StatusNotifierItem::setMenu(QMenu *menu)
 {
     m_menu = menu;
+    // Without a bus there is no menu object and no one to tell.
+    if (!m_menuObject)
+        return;
+    if (auto *adaptor = m_menuObject->findChild<DBusMenuAdaptor *>())
+        adaptor->watchMenu(menu);
 }
 
 // Host calls are mapped onto QSystemTrayIcon activation reasons; the host's coordinates are not
